When the product settings file is deleted, or loses its presets, while the plug-in runs, user presets still held in memory are at risk. The free slot offered for a new preset can be one of theirs, a save starts a file with just the saved preset, and Save As can cost the user the preset they came from. Treat the slots of presets held from the file as occupied while its presets cannot be read, and have a save put the missing ones back. A Default reverted to factory must not return from memory afterwards.

The situation I want to handle is a settings file whose presets disappear under a running instance. The user may delete the file, or something may replace it with one that has no presets in it. The instance still holds in `fileVersions` the version of each slot it last read from or wrote to the file. The operations here mostly behave as if the file were the only source of truth, even when it has nothing to say.

`findFreeUserSlot` shows this first. It marks a slot as taken only for the numbers that `liveNumbers` returns. For a missing file that list is empty, so the first user slot is reported as free, whatever this instance holds there. A Save As into that slot then replaces a preset that exists nowhere else.

The saves have the same blind spot. `saveUserPreset` and `overwriteDefaultPreset` write one entry and finish. If the file was missing, the new file holds that one preset. From then on the file does have presets, so it looks authoritative, and a later revert of another slot probably takes the missing entry as a deletion.

`saveAsUserPreset` can lose a preset within a single call. It writes the new entry first and reads the origin's entry afterwards. The write has just created the presets element, so the read sets `fileHasPresets` to true and returns no entry. The code therefore calls `applyFileEntry` with null instead of `restoreLastFileVersion`, although the second call is meant for a file that cannot answer.

Take slots 20 and 21 holding "Mine" and "Bass", with slot 20 current and the file deleted. With the usual bank layout these slots have the numbers 1000 and 1001. Today `findFreeUserSlot` returns 20. If the caller picks 22 instead and saves as "New", the file holds only number 1002, the read for 1000 finds nothing, and slot 20 goes back to its stored copy without "Mine". With the new lines `findFreeUserSlot` returns 22. The same save leaves 1000, 1001 and 1002 in the file, and slot 20 returns to "Mine" from memory.

The question to ask is whether the file had presets before the write, because afterwards the answer is always yes. A null result from `readPresetsElement` covers a missing file, a damaged one and one without a presets element. Deleted entries stay in the file as entries, so a user who deletes every preset in the normal way still has a presets element and is not mistaken for someone who lost the file.

I considered a smaller fix that only reads the origin before writing in `saveAsUserPreset`. That rescues one slot for one call, but the new file still lacks every other held preset, and the next search for a free slot would offer one of their slots again. Putting the held versions back into the file solves the problem where it starts, and the free-slot search can trust the file again after the first save.

The write-back comes after the requested preset is written. If the disk refuses that first write, the operation returns false as it does now and nothing else is attempted. If the disk refuses one of the others, the save itself has still succeeded, so the result stays true. The refused version remains in `fileVersions`, which is no worse than before the save.

Another instance may create the file at the same moment. The write-back therefore asks for the live numbers first and skips every number already there, because that entry is at least as new as the held one. This also skips the entry just saved. Each remaining entry carries its known name in `held`, so a different preset that takes the number in the short time left is not overwritten. One side effect I accept is that a preset deleted elsewhere, whose version this instance still holds, can come back once the file is lost. I prefer that to losing presets nobody deleted.

The locking rule must hold. The versions are read and the entries built under the parameter lock, and the entries are written after it is released. This means a save into a file without presets takes the parameter lock one more time, between two file operations, and the comment at the top should say so. The free-slot search also takes that lock, but only after `liveNumbers` has returned.

The helper cannot be a member, since the class declaration stays as it is, and `PresetEntry` is private to `ParamManager`. A file-local template that receives the entry type and the versions from the calling member works, because access is checked where the member names the type. The three saves can then share one implementation.

`revertDefaultPreset` needs attention because of the write-back. When the deletion fails and no live entry can be read, `kept` is null and the slot shows the factory Default, but nothing there clears the held user version. Today a later revert could bring it back from memory, and with the write-back a save would even put it into the new file. So when no entry was kept, the held version of slot 0 is dropped. The case where the disk refuses the deletion but the entry is still readable keeps its present result.

A damaged file behaves slightly differently. It is never written, so saves into it fail as before and no write-back happens. The free-slot search does change, because held slots now count as occupied there too. With every user slot held it returns -1 instead of a slot whose save could not succeed anyway.

Tests should save two presets, delete the file, and check that the free slot skips both. A Save As from one of them should then leave all three entries in the file and the origin under its old name and values. A plain save and an overwrite of the Default in the same situation should also bring the others back. A last case should revert an overwritten Default with the file missing, save another preset, and check that the file has no live entry for the Default.

In normal use the cost is small. Each save reads the presets element once more before writing, and the free-slot search reads the file a second time only when it found no live numbers. A first save on a fresh installation also counts as a file without presets, but nothing is held then, so the write-back has nothing to write.

@@ -4,6 +4,11 @@
 // the settings-file lock only, then bank work again. The parameter lock is never held
 // while the disk is read or written, so host automation is not held up by a save, and
 // the settings-file lock is never held while the parameter lock is taken.
+//
+// A file that was deleted, or replaced by one without presets, while the plug-in runs
+// does not take the user's presets with it: the next save puts back those this instance
+// last read from or wrote to the file. For that it takes the parameter lock once more,
+// between two file operations.
 
 #include "params/presets/ParamManager.h"
 
@@ -11,6 +16,8 @@
 #include "params/presets/UserPresets.h"
 #include "params/settings/MakerData.h"
 
+#include <algorithm>
+
 using namespace PresetElementNames;
 
 namespace
@@ -22,6 +29,43 @@
 }
 
 bool mayProceed (const ParamManager::PresetFileSteps& steps) { return ! steps.proceed || steps.proceed(); }
+
+// The version of each slot last read from or written to the settings file.
+using HeldVersions = std::vector<std::optional<PresetSlot>>;
+
+// Whether the file has a say about presets at all; deleted entries count, as they stay
+// in it. False for a file that is missing, does not parse or has no presets element.
+bool holdsPresets (const UserPresetFile& file) { return file.readPresetsElement() != nullptr; }
+
+// After a save into a file that held no presets: writes the other versions held here
+// back into it. Entry is the manager's PresetEntry, which only its members can name.
+// Called without the parameter lock, which is taken while the entries are made.
+template <typename Entry>
+void writeBackHeldPresets (const ParamManager& manager, const HeldVersions& versions, const UserPresetFile& file)
+{
+    // The preset just saved, and any another instance saved meanwhile, are newer than
+    // the versions held here.
+    const auto present = file.liveNumbers();
+
+    std::vector<Entry> entries;
+    {
+        const juce::ScopedLock lock (manager.getParameterLock());
+        for (int slot = 0; slot < (int) versions.size(); ++slot)
+        {
+            const auto& version = versions[(size_t) slot];
+            const int number = manager.slotToNumber (slot);
+            if (! version.has_value() || std::find (present.begin(), present.end(), number) != present.end())
+                continue;
+            entries.emplace_back (manager, slot, *version);
+            entries.back().held = version->getName();
+        }
+    }
+
+    // The save itself has succeeded: a version the disk refuses here is still held in
+    // memory, as it was before.
+    for (const auto& entry : entries)
+        entry.writeTo (file);
+}
 }
 
 std::optional<int> ParamManager::slotNumberOf (int number) const
@@ -86,14 +130,26 @@
 int ParamManager::findFreeUserSlot (const juce::String& fileName) const
 {
     std::vector<bool> taken ((size_t) bankSize, false);
-    for (const int number : presetFile (fileName).liveNumbers())
+    const auto file = presetFile (fileName);
+    const auto numbers = file.liveNumbers();
+    for (const int number : numbers)
     {
         const int slot = numberToSlot (number);
         if (isValidSlot (slot))
             taken[(size_t) slot] = true;
     }
 
-    // The file decides, not the bank, so presets saved by other instances count.
+    // A file without presets to read says nothing about the slots: those whose presets
+    // are still held here are not free, the next save puts them back.
+    if (numbers.empty() && ! holdsPresets (file))
+    {
+        const juce::ScopedLock lock (getParameterLock());
+        for (int slot = 0; slot < bankSize; ++slot)
+            if (isStoredInSettingsFile (slot))
+                taken[(size_t) slot] = true;
+    }
+
+    // Otherwise the file decides, not the bank, so presets saved by other instances count.
     for (int slot = firstUserSlot; slot < firstUserSlot + userSlotCount && slot < bankSize; ++slot)
         if (! taken[(size_t) slot])
             return slot;
@@ -119,8 +175,13 @@
         entry->held = held;
     }
 
-    if (! entry->writeTo (presetFile (fileName)))
-        return false;
+    // Asked before the write, which gives the file a presets element in any case.
+    const auto file = presetFile (fileName);
+    const bool presetsLost = ! holdsPresets (file);
+    if (! entry->writeTo (file))
+        return false;
+    if (presetsLost)
+        writeBackHeldPresets<PresetEntry> (*this, fileVersions, file);
 
     const juce::ScopedLock lock (getParameterLock());
     markSaved (slot, entry->slot);
@@ -238,6 +299,10 @@
     revertSlotToStoredCopy (0, getCurrentSlot() == 0);
     if (kept != nullptr)
         applyFileEntry (0, kept.get());
+    else
+        // Also when the file is missing or unreadable and the deletion failed for that:
+        // a later revert or save must not bring the user's Default back from memory.
+        fileVersions.front().reset();
     runStep (steps.afterChange);
 }
 
@@ -261,8 +326,11 @@
         captureInto (overwritten);
         entry.emplace (*this, 0, overwritten);
     }
+    const bool presetsLost = ! holdsPresets (file);   // before the write adds one
     if (! entry->writeTo (file))
         return false;
+    if (presetsLost)
+        writeBackHeldPresets<PresetEntry> (*this, fileVersions, file);
 
     const juce::ScopedLock lock (getParameterLock());
     slotAt (0) = entry->slot;
@@ -311,14 +379,19 @@
 
     // The preset is written before the bank changes: a write the disk refuses leaves
     // no preset, name or values in memory that the file does not hold.
+    const bool presetsLost = ! holdsPresets (file);   // before the write adds one
     if (! entry->writeTo (file))
         return false;
+    if (presetsLost)
+        writeBackHeldPresets<PresetEntry> (*this, fileVersions, file);
 
     // The preset the user came from returns to its saved form; a user's version is
-    // read from the file before the bank is touched.
+    // read from the file before the bank is touched. A file that had lost its presets
+    // is not asked: an entry missing from it is no deletion, and the version held here
+    // stands in, whether or not the disk took it back.
     bool fileHasPresets = false;
     std::unique_ptr<juce::XmlElement> originEntry;
-    if (originFromFile)
+    if (originFromFile && ! presetsLost)
         originEntry = file.readLiveEntry (slotToNumber (origin), fileHasPresets);
 
     const juce::ScopedLock lock (getParameterLock());
